Tagged text given to HTMLTextOut can switch bold, italic, underline and strikeout, but not the text colour. A tag such as <COLOR=red> is silently ignored, so a line with one red word has to be placed by hand from separate calls. I want <COLOR=value> and </COLOR>, in any letter case, where value is #RRGGBB or one of the sixteen basic HTML colour names. Colours should nest, with </COLOR> returning to the colour before its opening tag. A value that gives no colour should leave the colour unchanged, and the engine's font should have its own colour back afterwards.

TTagStyles::Apply decides what a tag means. It walks StyleTags, compares the tag with each Open and Close text, and sets or clears one TFontStyle. When nothing matches, the loop ends and the function returns without doing anything. A tag like <COLOR=red> takes that path today, so the tag has no effect and the caller gets no hint of it.

The need follows from how the class works. It changes the engine's font between segments, and a colour is as much a property of that font as its style. TFont offers GetColor and SetColor next to GetStyle and SetStyle, so a colour tag can act in the same place and in the same way as the style tags.

I don't want to force colours into StyleTags. That table maps a fixed text to a member of an enumeration, while a colour tag carries a value. I keep the table as it is and let Apply look at colour tags after the loop has found no style tag. Style tags therefore go through the same comparisons as now and return before any colour code runs.

The value needs two forms. Names are convenient to write by hand, and the platform already defines constants for the sixteen basic HTML colours, from clBlack to clWhite, so a small table of names and constants is enough. For everything else there is #RRGGBB, which has to be exactly seven characters long with six hexadecimal digits after the hash sign. I leave out the three-digit short form, because the six-digit form already covers every colour it can express.

Byte order is the easiest thing to get wrong here. HTML writes red first, but a TColor holds red in its lowest byte. Storing the parsed number directly would turn #FF0000 into blue. I split the number into its three bytes and pass them to RGB, which puts them in the platform's order. With #FF8000 the parts are 255, 128 and 0, and the result is 0x0080FF, an orange, whereas the unconverted number would be a shade of blue.

For closing tags I considered remembering a single colour, the one before the first colour tag. That is less code, but an inner </COLOR> would then jump straight back to the original colour and lose the outer one. A vector of earlier colours costs little more and gives the nesting that people expect from HTML. Each opening tag saves the font's colour of that moment, and each closing tag sets the most recently saved colour and drops it from the vector.

A value that can't be read needs care, because the tag still has a closing partner. If <COLOR=pink> were skipped entirely, its </COLOR> would close the colour around it. So OpenColor saves the present colour first, whatever the value is, and calls SetColor only when the value gives a colour. The text after such a tag keeps the colour it had, and the closing tag returns to that same colour. An empty value, as in <COLOR=>, behaves the same way.

A </COLOR> with nothing open does nothing, which is also what happens to it today. A bare <COLOR> without an equals sign isn't longer than the opening text <COLOR=, so Apply returns before it takes a value from it. It stays an ignored tag and saves no colour.

Take "<COLOR=#FF0000>Stop</COLOR> now" with a font in clWindowText. At present neither tag matches a style, so "Stop" and " now" both stay in clWindowText. With the change, the opening tag saves clWindowText and sets 0x0000FF, which is clRed, before "Stop" is recorded. The closing tag then sets clWindowText again before " now".

A nested line shows why the saved colours matter: "<COLOR=red>a<COLOR=pink>b</COLOR>c". Today all three letters have the font's own colour. After the change "a" is red, "b" stays red because pink is not among the sixteen names, and "c" is red too, since the inner closing tag returns to the red it saved. The outer tag is never closed, so one saved colour is left when the text ends.

That leftover is why the clean-up has to grow. The destructor of TRestore already calls SwitchOff, so that no style leaks into later text, and then sets the measurement unit back. I give it a RestoreColor call as well. RestoreColor sets the first saved colour still in the vector, which is the one the font had before the outermost open tag, and empties the vector. When every colour tag was closed, the vector is empty and the font already has its own colour. I keep this apart from SwitchOff because that function is about styles a tag turned on, and its name would not fit a colour.

Callers that use only the style tags get what they get today. The visible difference is for text that already contains a <COLOR= tag: it was ignored and now takes effect. I think that is right for a tag nobody could have used for anything so far. The comment on the declaration of HTMLTextOut lists the four style tags, so it should mention the colour tag when that header is next touched. I also take it that each text item gets its own copy of the engine's font, colour included, as it must for the styles. That is worth confirming through the items themselves.

A test should read the font colour of the recorded items for a name, for #RRGGBB with distinct red, green and blue parts, and for mixed letter case. It should cover the nested line above, a malformed value such as #12345G, and a </COLOR> without an opening tag. It should also leave a colour tag open and check that the engine's font has its earlier colour after the call. Distinct parts matter in the hexadecimal case, because a value like #808080 would pass even with the bytes swapped.

@@ -1,5 +1,11 @@
 // Tagged text: a line with HTML-like style tags recorded as a row of text items, one per
-// segment, each in the style of the engine font that the tags before it give.
+// segment, each in the style and colour of the engine font that the tags before it give.
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <qd/engine.h>
 #include <qd/items.h>
 #include <qd/qdUtils3.h>
@@ -16,6 +22,14 @@
     case muPixels: return 1.0;
   }
   return 1.0;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int32_t HexDigitValue(char16_t C) {
+  if (C >= u'0' && C <= u'9') return C - u'0';
+  if (C >= u'A' && C <= u'F') return C - u'A' + 10;
+  if (C >= u'a' && C <= u'f') return C - u'a' + 10;
+  return -1;
 }
 
 struct TStyleTag {
@@ -28,7 +42,39 @@
                                    {u"<U>", u"</U>", fsUnderline},
                                    {u"<S>", u"</S>", fsStrikeOut}};
 
-// The styles a tag switched on, and switching them on and off in the engine's font.
+// <COLOR=value> gives the text up to its </COLOR> another colour.
+constexpr char16_t ColorTagOpen[] = u"<COLOR=";
+constexpr char16_t ColorTagClose[] = u"</COLOR>";
+constexpr size_t ColorTagOpenLength = std::size(ColorTagOpen) - 1;
+
+struct TTagColor {
+  const char16_t* Name;
+  TColor Color;
+};
+constexpr TTagColor TagColors[] = {
+    {u"Black", clBlack},   {u"Maroon", clMaroon},   {u"Green", clGreen}, {u"Olive", clOlive},
+    {u"Navy", clNavy},     {u"Purple", clPurple},   {u"Teal", clTeal},   {u"Gray", clGray},
+    {u"Silver", clSilver}, {u"Red", clRed},         {u"Lime", clLime},   {u"Yellow", clYellow},
+    {u"Blue", clBlue},     {u"Fuchsia", clFuchsia}, {u"Aqua", clAqua},   {u"White", clWhite}};
+
+// The colour of a tag's value, a name of TagColors or #RRGGBB; nothing for any other value.
+std::optional<TColor> ColorFromTagValue(const std::u16string& Value) {
+  for (const TTagColor& T : TagColors)
+    if (SameText(Value, T.Name)) return T.Color;
+  if (Value.size() != 7 || Value[0] != u'#') return std::nullopt;
+  uint32_t Bits = 0;
+  for (size_t LK = 1; LK < Value.size(); ++LK) {
+    const int32_t Digit = HexDigitValue(Value[LK]);
+    if (Digit < 0) return std::nullopt;
+    Bits = Bits * 16 + static_cast<uint32_t>(Digit);
+  }
+  // The value has red first, a TColor has it in the lowest byte.
+  return static_cast<TColor>(RGB(static_cast<Byte>(Bits >> 16), static_cast<Byte>(Bits >> 8),
+                                 static_cast<Byte>(Bits)));
+}
+
+// The styles a tag switched on and the colours that open colour tags replaced, and changing
+// both in the engine's font.
 class TTagStyles {
  public:
   explicit TTagStyles(TFont* Font) : FFont(Font) {}
@@ -38,12 +84,24 @@
       if (SameText(Tag, T.Open)) return Set(T.Style, true);
       if (SameText(Tag, T.Close)) return Set(T.Style, false);
     }
+    if (SameText(Tag, ColorTagClose)) return CloseColor();
+    if (Tag.size() <= ColorTagOpenLength) return;
+    // The value stands between the "=" and the ">" that ends the tag.
+    if (SameText(Tag.substr(0, ColorTagOpenLength), ColorTagOpen))
+      OpenColor(Tag.substr(ColorTagOpenLength, Tag.size() - ColorTagOpenLength - 1));
   }
 
   // Switches off every style that a tag switched on and no tag switched off.
   void SwitchOff() {
     for (const TStyleTag& T : StyleTags)
       if (FOn.Contains(T.Style)) Set(T.Style, false);
+  }
+
+  // Gives the font back the colour it had before the outermost colour tag still open.
+  void RestoreColor() {
+    if (FColors.empty()) return;
+    FFont->SetColor(FColors.front());
+    FColors.clear();
   }
 
  private:
@@ -59,8 +117,22 @@
     FFont->SetStyle(Styles);
   }
 
+  // Saves the present colour even when Value gives none, so that the closing tag of an
+  // unreadable value does not close the colour around it.
+  void OpenColor(const std::u16string& Value) {
+    FColors.push_back(FFont->GetColor());
+    if (const std::optional<TColor> Color = ColorFromTagValue(Value)) FFont->SetColor(*Color);
+  }
+
+  void CloseColor() {
+    if (FColors.empty()) return;
+    FFont->SetColor(FColors.back());
+    FColors.pop_back();
+  }
+
   TFont* FFont;
   TFontStyles FOn;
+  std::vector<TColor> FColors;  // the colour before each open colour tag, outermost first
 };
 
 }  // namespace
@@ -86,6 +158,7 @@
     TTagStyles& Styles;
     ~TRestore() {
       Styles.SwitchOff();
+      Styles.RestoreColor();
       Engine->SetMeasurementUnit(Unit);
     }
   } Restore{this, muCurr, Styles};
